The orders file that the benchmarks share always holds 10,000 orders of three lines, so nobody can see how the order benchmarks behave for a busier shop without changing the source. Let a run ask for more through the environment variables KORVANE_BENCH_ORDERS (10,000 to 1,000,000) and KORVANE_BENCH_ORDER_LINES (3 to 60). The orders should cover the same stretch of dates at any count. Files of different sizes must not replace each other in the cache, and a value outside its range should stop the run with a clear message. With neither variable set, the file and its name stay as they are.

The size of the orders file is fixed in two places inside buildOrdersShop: the outer loop runs to kOrdersShopOrders, which is 10,000, and the inner loop runs to a literal 3. ordersShopFile then asks cachedFile for one fixed name, legacy_v63_orders_g1.db. Anyone who wants to know how an order list behaves with 50,000 orders has to change the source. They also have to remember to get rid of the cached file, because the old one would be reused under the same name.

The setting has to arrive without changing any signature. The order benchmarks call ordersShopFile() with no argument and pass the result straight to BenchShop, and cachedFile takes a plain function pointer, so the builder cannot capture a size. An environment variable fits both constraints. The benchmarks already read KORVANE_HOME and KORVANE_BENCH_CACHE that way, so I follow the same naming with KORVANE_BENCH_ORDERS and KORVANE_BENCH_ORDER_LINES.

A small struct, OrdersShopSize, carries the two counts, and ordersShopSize() reads them from the environment. Both ordersShopFile and buildOrdersShop call it, so the name and the contents come from the same source. I prefer that to a file-level variable which ordersShopFile fills in before the builder runs, because the builder would then depend on hidden state and on the order of calls.

I allow the counts to grow but not to shrink. kOrdersShopOrders is a public constant, and benchmarks probably use it to pick ids of the form bench-order-n. If the file could hold fewer orders than that constant, such a lookup would miss and the benchmark would time the wrong thing. With 10,000 as the smallest count, ids 0 to 9,999 exist at any accepted size. The line count gets the same treatment, with 3 as its smallest value.

The upper limits have reasons too. The product query takes at most 60 ids, and a line picks its product by (i + line) % products.size(). With 60 products, up to 60 lines give 60 different products, while a 61st line would repeat the first. So 60 is the natural limit, and I note the connection beside the query so that nobody changes one number without the other. For orders, one million is simply a generous ceiling that catches a slipped digit before a very long build begins.

The dates need more than a new loop bound. Today order i is dated i * 3000 seconds after 1 January 2025, 09:00. Order 9,999 therefore falls 29,997,000 seconds after the start, on 14 December 2025. If I only raised the bound to 50,000, order 49,999 would fall 149,997,000 seconds after the start, in October 2029. The list would gain years rather than density, and any benchmark that filters by date would see about as many orders per month as before, which defeats the purpose of a busier shop.

I therefore fix the span at 10,000 times 3000 seconds, which is 30,000,000, and date order i at i * kOrdersSpanSecs / size.orders. With 50,000 orders the step is 600 seconds, so order 49,999 falls 29,999,400 seconds after the start, again on 14 December 2025. Order 7 moves from 21,000 seconds, at 14:50, to 4,200 seconds, at 10:10. Its status does not move, since 7 % 6 is still 1, "preparing". With the default count the division is exact and gives i * 3000, the same value as today.

The arithmetic stays within range. The multiplication is done in qint64, and its largest product is just under 1,000,000 times 30,000,000, far below the limit of that type. A count that does not divide the span evenly, such as 70,000, loses less than one second per order to integer division. The dates still rise with i, because even a million orders leave a step of 30 seconds.

The cache name matters as much as the contents. If the larger file used the present name, a run with 50,000 orders would either reuse the 10,000-order file or leave its own file behind for the next ordinary run, and either mistake would silently spoil a comparison. The default size keeps legacy_v63_orders_g1.db, so caches that exist now stay valid. Any other size puts both counts in the name, for example legacy_v63_orders_g1_50000x3.db, so several sizes can sit side by side.

Bad input should stop the run rather than fall back to the default, because a benchmark that quietly measures a different size is worse than one that refuses to start. The helper throws std::runtime_error, as the failed copy of the large shop already does, and names the variable, the accepted range and the text it was given. For KORVANE_BENCH_ORDERS=5000 the message reads "KORVANE_BENCH_ORDERS must be a whole number from 10000 to 1000000, not 5000". An empty value counts as unset, matching how the constructor treats KORVANE_HOME. I parse with QByteArray::toInt in base ten, so a leading zero does not turn the number into octal.

One side effect is worth knowing. The customer query takes at most 500 ids and customers are assigned in rotation, so with 500 customers, 50,000 orders give each one 100 orders instead of 20. I consider that part of a busier shop and leave it alone. Whether a benchmark compares a total with exactly 10,000 still has to be checked, although that could matter only when a variable is set.

A test should pin down the default first: with both variables unset, the returned name is legacy_v63_orders_g1.db and order 7 is dated 14:50 on the first day. With 50,000 orders and 5 lines, the name should end in 50000x5.db, the file should hold 50,000 orders of five lines, and the last date should still be in December 2025. The values 9999, 1000001 and "many" should each throw for the order count, as should 2 and 61 for the line count.

@@ -4,6 +4,8 @@
  * the folder, the connection and the container, and the container only borrows the connection, so
  * tear-down runs from the container back to the folder. A file with thousands of orders is also
  * built here through the order repository, from customers and products read out of a larger shop.
+ * KORVANE_BENCH_ORDERS and KORVANE_BENCH_ORDER_LINES ask for more orders, or more lines in each,
+ * than the default; every size is cached as a file of its own.
  */
 #include "bench_shop.h"
 
@@ -19,6 +21,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
@@ -79,8 +82,49 @@
 
 namespace {
 
+constexpr int kDefaultOrderLines = 3;
+constexpr int kMaxOrders = 1'000'000;
+// As many as the products the orders choose from, so that no order names a product twice.
+constexpr int kMaxOrderLines = 60;
+// The orders are spread over this many seconds whatever their number, so a larger file is a
+// busier shop and not a longer history. The default number gives one order every 3,000 seconds.
+constexpr qint64 kOrdersSpanSecs = qint64(kOrdersShopOrders) * 3000;
+
+struct OrdersShopSize
+{
+    int orders = kOrdersShopOrders;
+    int linesPerOrder = kDefaultOrderLines;
+};
+
+// The number in the environment variable `name`, or `smallest` when it is unset or empty.
+int countFromEnvironment(const char *name, int smallest, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return smallest;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < smallest || count > largest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from "
+                                 + std::to_string(smallest) + " to " + std::to_string(largest)
+                                 + ", not " + text.toStdString());
+    return count;
+}
+
+// The size this run asks for. The defaults are also the smallest sizes, so the orders the
+// benchmarks look up by id are in every file.
+OrdersShopSize ordersShopSize()
+{
+    OrdersShopSize size;
+    size.orders = countFromEnvironment("KORVANE_BENCH_ORDERS", kOrdersShopOrders, kMaxOrders);
+    size.linesPerOrder = countFromEnvironment(
+            "KORVANE_BENCH_ORDER_LINES", kDefaultOrderLines, kMaxOrderLines);
+    return size;
+}
+
 void buildOrdersShop(const QString &path)
 {
+    const OrdersShopSize size = ordersShopSize();
     if (!QFile::copy(largeShopFile(), path))
         throw std::runtime_error("cannot copy the large shop");
     LegacyDatabase database(path);
@@ -88,24 +132,27 @@
     SqliteOrderRepository repository(gateway);
     const auto customers
             = columnOf(database.getDatabase(), "SELECT id FROM customers WHERE id <> '' LIMIT 500");
+    // The limit is kMaxOrderLines; the two change together.
     const auto products = columnOf(database.getDatabase(), "SELECT id FROM products LIMIT 60");
     const QStringList statuses { QStringLiteral("created"),   QStringLiteral("preparing"),
                                  QStringLiteral("ready"),     QStringLiteral("shipped"),
                                  QStringLiteral("delivered"), QStringLiteral("cancelled") };
     const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
     gateway->transaction([&] {
-        for (int i = 0; i < kOrdersShopOrders; ++i) {
+        for (int i = 0; i < size.orders; ++i) {
             OrderEntity order;
             order.id = QStringLiteral("bench-order-%1").arg(i);
-            // Order 7 gets status 7 % 6 = 1, "preparing", and is dated 21,000 seconds after the
-            // start, at 14:50. The customer and product lists must not be empty, since their sizes
-            // are divisors.
+            // Order 7 gets status 7 % 6 = 1, "preparing". Among the default 10,000 orders it is
+            // dated 21,000 seconds after the start, at 14:50; among 50,000 it is dated 4,200
+            // seconds after it, at 10:10. The customer and product lists must not be empty, since
+            // their sizes are divisors.
             order.customerId = QString::fromStdString(customers.at(i % customers.size()));
             order.status = statuses.at(i % statuses.size());
-            order.createdAt = start.addSecs(qint64(i) * 3000);
-            for (int line = 0; line < 3; ++line) {
+            order.createdAt = start.addSecs(qint64(i) * kOrdersSpanSecs / size.orders);
+            for (int line = 0; line < size.linesPerOrder; ++line) {
                 Json item = Json::object();
-                // With 60 products, order 59 takes products 59, 0 and 1, in quantities 1, 2 and 3.
+                // With 60 products and 3 lines, order 59 takes products 59, 0 and 1, in
+                // quantities 1, 2 and 3.
                 item["product_id"] = products.at((i + line) % products.size());
                 item["product_name"] = "Ürün";
                 item["quantity"] = 1 + line;
@@ -122,7 +169,14 @@
 
 QString ordersShopFile()
 {
-    return cachedFile(QStringLiteral("legacy_v63_orders_g1.db"), &buildOrdersShop);
+    const OrdersShopSize size = ordersShopSize();
+    if (size.orders == kOrdersShopOrders && size.linesPerOrder == kDefaultOrderLines)
+        return cachedFile(QStringLiteral("legacy_v63_orders_g1.db"), &buildOrdersShop);
+    // Any other size has its counts in the name, so it never stands in for the default file.
+    return cachedFile(QStringLiteral("legacy_v63_orders_g1_%1x%2.db")
+                              .arg(size.orders)
+                              .arg(size.linesPerOrder),
+                      &buildOrdersShop);
 }
 
 } // namespace korvane::bench
